While a making run is under way, the progress window shows how far the current product has got and which product of the run it is, but not how long the whole run will still take. For a long run the player has to work that out from the seconds per product.

Hovering over the progress bar should tell the time left until the last product is made, as a clock such as 0:45 or 1:01:15. This should work for item and card runs and count down as the run goes on. Once the run has ended, the hover text should be gone.

The run already holds what an estimate needs. Begin stores the seconds per product, OnUpdate raises m_dwSeconds by one on each call, and m_wRunCount holds the size of the run. The player gets none of this as a total: Begin only empties the bar, calls ShowProduct(1) and sets m_wCard to 1, and OnUpdate returns false until the count reaches m_dwSecondsPer. The missing piece is a sum over the current product and the products after it, and a place to show that sum.

For the place I choose the tooltip of m_pProgress. Appending the time to the product label would be shorter, but it would change a text that the window already shows and that a test may well compare exactly. A tooltip leaves that label alone and needs no new widget in the layout. A clock made of digits and colons also needs no entry in the string table, so no wording has to be translated. One thing still has to be checked in the running client: CEGUI displays the text only if a default tooltip type is set up and the bar receives mouse events.

For the clock I use m_dwSeconds and not the millisecond count that drives the bar. OnUpdate compares m_dwSeconds with m_dwSecondsPer to decide when a product is due, so an estimate based on the same counter reaches the end of a product exactly when the code does. It also changes at most once per OnUpdate call, which suits a text with a resolution of one second. The shared redraw accumulator therefore has no part in this.

The sum is the rest of the current product plus m_dwSecondsPer for each product after it. Take a run of 5 products at 3 seconds each. Today Begin(3) sets no hover text at all; with the new code it sets 0:15, because 3 seconds remain of the first product and four products of 3 seconds follow. On the second product after one counted call, the sum is 2 plus 3 times 3, so the tooltip reads 0:11. Under the present lines that same call only raises the counter and returns false.

The number of the product in work comes from a different source in each kind of run. An item run keeps its done count in the formulation helper, while a card run keeps its position in m_wCard. I ask the helper's IsMaking to tell the two apart and use GetProductCntDone plus one when it answers true, and m_wCard otherwise. Writing the item position into m_wCard as well would remove that question, but it would give a card counter a second meaning, so I leave it alone. This relies on IsMaking staying true from the start of an item run to its end, which its name suggests but which should be confirmed against the helper.

Waiting for the server needs care. After the request goes out, OnUpdate keeps being called and m_dwSeconds passes m_dwSecondsPer, so a plain unsigned subtraction would wrap to a huge number. The rest of the product is therefore zero once the count has reached the limit, and the clock stands still until the result arrives. In the example, the first product with 3 or more calls counted leaves 0:12. The second product with nothing counted also leaves 0:12, so the handlers that move the run on do not have to rewrite the text themselves.

The same care applies to the products that follow: if the run count is not above the current product, none are added. The last product thus counts down to 0:00 and stays there until its result comes. A duration of zero also gives 0:00. I do the multiplication in uint64_t, because a uint16_t count times a uint32_t duration can exceed 32 bits. From one hour on the text gains an hours field, so 3675 seconds read 1:01:15, while 75 seconds read 1:15.

The text must not outlive the run. ReturnToMakeFrame is the shared way back to the making window, so I clear the tooltip at its start, whatever endRun says. A card run that ends through its result does not go through that function and hides the window itself, so OnCardResult needs its own clearing, placed after the branch that returns for the next card. Every ending then leaves an empty tooltip.

For callers nothing changes in how a run is started. MakeFrame passes the formulation's GetMakeSeconds to Begin and the magic card window passes 2, and both get the hover text without asking for it. When OnUpdate sends its request and what it returns stay as they are, since the comparison still sees the raised count. The comment above OnUpdate says that nothing else happens before the limit, which is no longer true, so it has to be reworded.

A test should read the tooltip text of the progress bar. It should pin down the value right after Begin, the value after one OnUpdate call, and the standstill when OnUpdate is called more often than m_dwSecondsPer. It should also cover the second product of an item run and of a card run, because they take the product number from different places, and the empty text after the run ends. A run above one hour settles the longer format.

@@ -3,7 +3,8 @@
  * game state through the free helpers below, which return null when the core, hero or manager is
  * absent. A caller starts a run with SetRunCount, SetRequestFlags and Begin. OnUpdate then counts
  * calls up to the per-product seconds and sends one item or card request, and the result message
- * either resets the count for the next product or ends the run. Ending an item run hides the
+ * either resets the count for the next product or ends the run. While a run goes on, the progress
+ * bar's tooltip tells the time left until its last product is made. Ending an item run hides the
  * progress window, shows and re-enables the making window, and drops this frame from CGuiMgr's
  * update list. The chooser fills up to three rows from a formulation's effect-item candidates and
  * hands the clicked one to the making window.
@@ -66,6 +67,36 @@
     if (window && data && data->GetIcon(&file, &l, &t, &r, &b) && !file.empty())
         SetImageFromFile(file.c_str(), l, t, r, b, window, true, 1.0f, 1.0f);
 }
+// The product a run is at, counted from one: an item run's comes from the helper's done count, a card
+// run's is the card number passed in.
+uint32_t ProductInWork(uint32_t card) {
+    IFormulationHelper* helper = Helper();
+    return helper && helper->IsMaking() ? helper->GetProductCntDone() + 1u : card;
+}
+// The rest of the product in work plus the full time of each product after it, e.g. product 2 of 5
+// with 1 of 3 seconds counted leaves 2 + 3 * 3 = 11. A count past secondsPer leaves no rest.
+uint64_t RunSecondsLeft(uint32_t product, uint32_t runCount, uint32_t secondsPer, uint32_t counted) {
+    const uint64_t after = runCount > product ? runCount - product : 0;
+    const uint32_t rest = counted < secondsPer ? secondsPer - counted : 0;
+    return after * secondsPer + rest;
+}
+// Minutes and seconds, with hours in front from one hour on: 75 gives 1:15, 3675 gives 1:01:15.
+std::wstring RunClockText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::wstring front = hours ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return front + L":" + twoDigits(seconds % 60);
+}
+// The time left is the progress bar's tooltip; it is cleared when the run is over.
+void ShowRunTimeLeft(CEGUI::Window* bar, uint64_t seconds) {
+    if (bar)
+        bar->setTooltipText(ToGuiString(RunClockText(seconds)));
+}
+void ClearRunTimeLeft(CEGUI::Window* bar) {
+    if (bar)
+        bar->setTooltipText(CEGUI::String());
+}
 // Throttles the bar's redraw: one accumulator for every progress window of the program.
 uint32_t& RedrawAccumulator() {
     // Starts at zero on first use; afterwards only Tick changes it.
@@ -128,6 +159,8 @@
         bar->setProgress(0.f);
     ShowProduct(1);
     m_wCard = 1;
+    // The first product with nothing counted yet: the whole run is left.
+    ShowRunTimeLeft(m_pProgress, RunSecondsLeft(1, m_wRunCount, m_dwSecondsPer, 0));
 }
 
 void CMakingFrame::Tick(uint32_t elapsedMs) {
@@ -148,12 +181,15 @@
         bar->setProgress(total ? static_cast<float>(m_dwMs) / static_cast<float>(total) : 0.f);
 }
 
-// Each call counts one toward m_dwSecondsPer and nothing else happens until the count reaches it,
-// e.g. with 3 the third call is the first to go on.
+// Each call counts one toward m_dwSecondsPer and rewrites the time left; nothing else happens until
+// the count reaches it, e.g. with 3 the third call is the first to go on.
 bool CMakingFrame::OnUpdate() {
     if (!m_bCreated)
         return false;
-    if (++m_dwSeconds < m_dwSecondsPer)
+    ++m_dwSeconds;
+    // While a result is awaited the count runs past m_dwSecondsPer and the time left stands still.
+    ShowRunTimeLeft(m_pProgress, RunSecondsLeft(ProductInWork(m_wCard), m_wRunCount, m_dwSecondsPer, m_dwSeconds));
+    if (m_dwSeconds < m_dwSecondsPer)
         return false;
     IBagMgr* bags = Hero() ? Hero()->GetBagMgr() : nullptr;
     // Bag 0 needs a free slot before another product is requested; otherwise the run stops here
@@ -179,6 +215,7 @@
 }
 
 void CMakingFrame::ReturnToMakeFrame(bool endRun) {
+    ClearRunTimeLeft(m_pProgress);
     // GetDlg with true makes sure the making window exists to be notified and shown; its root
     // window is re-enabled whether or not the run ends.
     auto* make = m_pWndMgr ? dynamic_cast<CMakeFrame*>(m_pWndMgr->GetDlg(L"MakeFrame", true)) : nullptr;
@@ -234,6 +271,8 @@
         m_bCardRequest = true;
         return;
     }
+    // This ending does not pass through ReturnToMakeFrame, so the time left is cleared here too.
+    ClearRunTimeLeft(m_pProgress);
     // Only a failed card run tells the making window that making ended; a completed one hides this
     // window without showing MakeFrame.
     if (code != kResultSuccess) {
